In the listing grouped by sale date, a day whose payment types cannot be read because of a database error prints exactly like a day without payments: only the two headings, nothing below. On paper nobody can tell the gap from a genuine absence. The query is also repeated for each later day, so one fault can raise a message per day.

The footer of a failed day should say that its payments were not read. After the first failure, later days of that print should carry the same notice without being queried, and a new print should try again. Days without payments stay as they are.

Before each day's footer prints, `RLBand27BeforePrint` resets `RLMemo9` and `RLMemo10` to their headings and calls `SelecionaCupomPagamentosPeriodo`. When that call returns false the function returns, and the headings are all that prints. The trouble is that false has two meanings. The query routines of the client data module return true when rows came, so false covers both a day with no payment rows and a database error. The footer treats the two alike.

The user probably sees an "Erro SQL" message when the query fails, since that is the convention of those routines. But the message is gone once it is closed, while the report is printed or saved as PDF and read by someone else. For that reader, an empty list under "Tipo de Pagamento" says that the day had no payments. The notice therefore belongs in the memo itself.

To tell the two meanings apart I use `ErrosReportados`, which the data module offers for this purpose: a caller compares the count before and after a routine and knows whether it failed. Treating every false as a failure would be simpler, but it would put an error notice on days that merely have no payments. If the count is unchanged, the memos keep their headings as today. If it has moved, the left memo gets a second line, "Pagamentos do dia não foram lidos". At 33 characters it fits the width of 35 to which the descriptions are padded or cut.

The second half of the problem is repetition. The footer handler runs once per day and the statement differs from day to day mainly in the date, so a fault in one day will most likely recur in the next. A month's listing could then stop on some thirty messages. I want the first failure to end the queries for that print. The price is that a short-lived fault also costs the later days their payment types, but those days carry the notice, so nobody mistakes them for complete, and printing again reads them.

That needs a flag that outlives one footer. A new member would mean touching the class declaration, so I keep it in a `shared_ptr<bool>` captured by the handlers that the constructor installs. It has to be cleared for each print, otherwise a second preview of the same form would never query again. The report's own `beforePrint` runs once before the first page, so I clear it there, keeping any handler already set in the same way the footer keeps `calculos`. An opener that assigns its own `beforePrint` to this layout later would lose the reset. That still has to be checked, though a report form is normally freed after its preview.

Take a listing with receipts on the 5th, 6th and 7th where the query for the 5th fails. Under the present code the footer of the 5th shows only the two headings, and the 6th and 7th are queried as well, each with its own possible message. With the new code the 5th shows the headings and the notice, the flag is set, and the 6th and 7th get the same notice with no query. If instead the 5th simply has no payment rows, the error count does not move, its footer shows the headings alone as now, and the 6th is queried normally.

The kept `calculos` handler still runs first on every day, including the skipped ones, so whatever it computes for the footer does not depend on this failure. Without `DMClient` the function still returns with just the headings, because no query was attempted. The heading texts are now needed in three places, so they become constants, with the same characters as before.

A test should force the query to fail for the first of several days and check that `RLMemo9` holds the heading and the notice in each footer, that `RLMemo10` holds only its heading, and that the error count rises by one for the whole print. A second print after the fault is gone should list the payment types again. A day without payments should still give the headings alone.

@@ -19,6 +19,18 @@
 
 // Shared by the plain listing and the NF-e control; the other layouts pass a title of their own.
 const QString kTitulo = QStringLiteral("Relatório de Cupom de Venda Resumido");
+
+// The headings of a day's two payment-type memos.
+const QString kCabecalhoTipo = QStringLiteral("     Tipo de Pagamento ");
+const QString kCabecalhoValor = QStringLiteral("   Valor ");
+
+// What a day's memos show when its payment types could not be read, so that the printed page does
+// not pass for a day without payments. The text stays within the 35 characters of a description.
+void AvisaPagamentosNaoLidos(ReportControl& texto, ReportControl& valor)
+{
+    texto.lines = QStringList{kCabecalhoTipo, QStringLiteral("Pagamentos do dia não foram lidos")};
+    valor.lines = QStringList{kCabecalhoValor};
+}
 
 // The boxed column header: the title, the description memo and the headings.
 ReportBand& Cabecalho(Report& r, const QString& banda, const QString& rotuloTitulo, const QString& titulo,
@@ -210,9 +222,25 @@
         // assignment below replaces it. This must therefore come after that call. The kept handler
         // runs first, then the day's payment types are read; an empty one is skipped.
         auto calculos = f.beforePrint;
-        f.beforePrint = [this, calculos](bool& print) {
+        // Set by the first day whose query fails: the later days of the same print would most
+        // likely fail too, each with its own message, so they get the notice without a query.
+        // Each print starts with the flag cleared and tries again.
+        auto falhou = std::make_shared<bool>(false);
+        auto inicio = r.beforePrint;
+        r.beforePrint = [inicio, falhou](bool& print) {
+            *falhou = false;
+            if (inicio) inicio(print);
+        };
+        f.beforePrint = [this, calculos, falhou](bool& print) {
             if (calculos) calculos(print);
+            if (*falhou) {
+                Report& rel = RLCupomAgrupadoDia();
+                rcr::AvisaPagamentosNaoLidos(rel.control(QStringLiteral("RLMemo9")), rel.control(QStringLiteral("RLMemo10")));
+                return;
+            }
+            const quint64 erros = TDMClient::ErrosReportados();
             RLBand27BeforePrint();
+            *falhou = TDMClient::ErrosReportados() != erros;
         };
         ReportBand& s = r.addBand(QStringLiteral("RLBand25"), BandKind::Summary, 120);
         // The grand total has its own memos, RLMemo7 and RLMemo8, which the day's handler leaves
@@ -230,9 +258,9 @@
     ReportControl& texto = r.control(QStringLiteral("RLMemo9"));
     ReportControl& valor = r.control(QStringLiteral("RLMemo10"));
     // The same two memos serve each day in turn. Resetting them to their headings first means that
-    // a return without data leaves an empty list, not the figures of the day before.
-    texto.lines = QStringList{QStringLiteral("     Tipo de Pagamento ")};
-    valor.lines = QStringList{QStringLiteral("   Valor ")};
+    // a day without payments leaves an empty list, not the figures of the day before.
+    texto.lines = QStringList{rcr::kCabecalhoTipo};
+    valor.lines = QStringList{rcr::kCabecalhoValor};
     const QDate dia = r.field(QStringLiteral("DATA")).toDate();
     // Both ends must be set; with just one of them the query falls back to the single day.
     const bool periodo = dInicio.isValid() && dFim.isValid();
@@ -245,11 +273,16 @@
     // With bDataCaixa the period means cash days, so passing the 5th as the period would lose
     // receipts sold that day but booked on another. Without a period the range is 5 to 5 and the
     // cash-day flag is dropped.
-    if (!DMClient
-        || !DMClient->SelecionaCupomPagamentosPeriodo(periodo ? dInicio : dia, periodo ? dFim : dia, doDia, true, periodo && bDataCaixa))
+    if (!DMClient) return;
+    // The query answers false both for no rows and for a database error; only the count of
+    // reported errors tells them apart.
+    const quint64 erros = TDMClient::ErrosReportados();
+    if (!DMClient->SelecionaCupomPagamentosPeriodo(periodo ? dInicio : dia, periodo ? dFim : dia, doDia, true, periodo && bDataCaixa)) {
+        if (TDMClient::ErrosReportados() != erros) rcr::AvisaPagamentosNaoLidos(texto, valor);
         return;
+    }
     // Reads the rows that the query above left in sds_Con_2Camadas, so no other use of that data
     // set may come between the two calls.
-    PreencheMemosTipoPagamento(texto, valor, {{QStringLiteral("     Tipo de Pagamento "), QStringLiteral("   Valor ")}},
+    PreencheMemosTipoPagamento(texto, valor, {{rcr::kCabecalhoTipo, rcr::kCabecalhoValor}},
                                *DMClient->sds_Con_2Camadas, QStringLiteral("DESCRICAO"), QStringLiteral("VALORPAGTO"), 35, 18);
 }
